The stream decoding fuzz target plays every input through the same sequence of calls: the track starts at once, and a mode 3 request comes before pass 6. Only the track's content varies, so stops, volume changes, fades, the other change modes requested in mid-track and a voice with no free buffer are not exercised. Let the input also decide what happens between passes, and let a long enough input carry the millisecond clock across its wrap. The present fixed sequence must still run for each input, so that existing corpus files keep their value.

At present the fuzz target writes the input as `track.mp3`, opens a `SoundStream` on it, calls `Play("track.mp3", 4)` and then makes 12 passes. The only thing that happens between passes is `Play("track.mp3", 3)` at `pass == 6`. The bytes decide what the decoder sees, but they have no say in how the stream is driven.

That is a narrow slice of what the stream offers. A change can be requested in four modes: at the end of the file, after a fade-out, at the next switch marker or at once. There are also `Stop`, `SetVolume`, `FadeIn` and `FadeOut`, and the sound manager sets the stream's volume while the program runs. How such calls combine with a short, broken or looping track is the kind of question a fuzzer answers well, and today it cannot ask it.

The voice has a similar gap. `CountingVoice::ReadyBuffer` flips `next_` and returns it, so it always offers buffer 0 or 1. The interface also allows -1, meaning both buffers are still queued, and a real output gives that answer whenever nothing has played out yet. I want some passes to meet a busy voice. The stream owns the voice after `Open`, so the simplest link is a `const bool&` given to the constructor, with the flag itself living in the function that runs the passes. The flag is declared before the stream, so it outlives both the stream and the voice. A busy answer returns before `next_` is flipped, which keeps the alternation of 0 and 1 intact.

For the steering I use one byte per pass. The low three bits name the action and the high five are its argument. Play and stop turn the argument into a mode with `argument % 4 + 1`, so only modes 1 to 4 occur. The volume is `argument * 100 / 31`, which runs from 0 to 100; the stream's default level is 100, so I treat that as the top of the range. The values 0 and 7 of the low bits do nothing, so undisturbed passes stay common enough for a track to play on between calls.

The control bytes are the last ones of the input, up to 24 of them, and they remain part of the track as well. Cutting them off would change the track that every existing corpus file stands for, and putting them at the front would disturb the place where the decoder looks first. With the tail shared, the file on disk stays byte for byte the input. The cost is that mutating a tail byte changes both the sound data and the script, which I accept, since the decoder has to take any content anyway.

I considered replacing the fixed sequence with the steered one, but then an input that reaches something interesting through the plain calls could lose it because its tail happens to ask for a stop. So each input is played twice. The first run uses a 12-byte array that is zero except for `fixed[6]`, which holds `kPlay | (2 << 3)`, that is 17. Its low bits give play and its argument 2 gives mode 3, so the present special case becomes ordinary data and the calls made on the stream are the same as before, starting from the same clock value of 1000. The price is up to 24 more passes per input, so throughput drops; a separate target would avoid that but would need its own corpus and build entry.

Take an input whose last four bytes are 0x00, 0x32, 0x1E and 0xFB. Under the present lines they are only sound data, and the stream gets its mode 3 request before pass 6 like any other input. Under the new lines they also drive the last four passes of the second run. 0x00 leaves its pass alone. 0x32 has low bits 2 and argument 6, so it calls `Stop(3)`. 0x1E has low bits 6, so that pass finds the voice busy. 0xFB has low bits 3 and argument 31, so it calls `SetVolume(100)`.

Short inputs need care. With fewer than 24 bytes, `count` is the input's size, and `data + (size - count)` is then the start of the data. An empty input gives a second run with no passes at all: the stream is opened, asked to play and closed again, while the first run still makes its 12 passes.

The second run also starts its clock at `UINT32_MAX - 12 * SoundStream::kPassMs`. With `kPassMs` at 100, the thirteenth pass reads `UINT32_MAX` itself, and the next step of 100 wraps to 99. The stream's deadlines are meant to survive that wrap by comparing signed differences, and a fade or a delayed change that straddles it is a good way to try that. An input of 13 bytes or fewer never shows a wrapped clock value to a pass, because the value first turns over after the thirteenth.

Structurally, writing the track becomes `WriteTrack`, which returns whether the file was written completely, and the rest becomes `RunStream`, which takes the starting clock value and the control bytes. Both runs therefore go through the same body, including the trap on a state outside 0 to 2 or a position below `-SoundStream::kFramesPerBuffer`. `fclose` is still called whether or not the write succeeded, because it stands first in the returned expression, and a failed write still ends the input quietly with 0.

I add no new expectations about what a stop or a fade leads to, such as a certain state after a certain number of passes. How long a fade takes belongs to the stream, and the unit tests are the better place to pin that down. What this target should hold is that the existing range checks survive any mix of these calls. That still has to be confirmed by running it over the corpus, and a trap in the second run would point at the stream or at a range I assumed too widely, most likely the modes given to `Stop`.

@@ -1,7 +1,8 @@
 // Music tracks of any content, decoded by the music stream's passes through
 // its read callback on the track file, with switch and loop markers inside
 // the track: every buffer handed to the voice is whole, the volume and the
-// position stay in range and the passes end.
+// position stay in range and the passes end. Each track is played twice: with
+// one fixed change of track, then with the calls the input's last bytes name.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,7 +21,11 @@
 
 class CountingVoice : public IStreamVoice {
 public:
+    explicit CountingVoice(const bool& busy) : busy_(busy) {}
+
     int ReadyBuffer() override {
+        if (busy_)
+            return -1;
         next_ ^= 1;
         return next_;
     }
@@ -36,6 +41,7 @@
     void Resume() override {}
 
 private:
+    const bool& busy_; // both buffers still queued
     int next_ = 1;
 };
 
@@ -65,28 +71,54 @@
     return folder.path;
 }
 
-} // namespace
+// A control byte: the low three bits name what happens before a pass (0 and 7:
+// nothing), the high five are the argument.
+enum Control { kPlay = 1, kStop, kVolume, kFadeIn, kFadeOut, kBusy };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void Steer(SoundStream& stream, bool& busy, std::uint8_t control) {
+    const int argument = control >> 3;
+    busy = (control & 7) == kBusy;
+    switch (control & 7) {
+    case kPlay:
+        stream.Play("track.mp3", argument % 4 + 1);
+        break;
+    case kStop:
+        stream.Stop(argument % 4 + 1);
+        break;
+    case kVolume:
+        stream.SetVolume(argument * 100 / 31);
+        break;
+    case kFadeIn:
+        stream.FadeIn();
+        break;
+    case kFadeOut:
+        stream.FadeOut();
+        break;
+    default:
+        break;
+    }
+}
+
+bool WriteTrack(const std::uint8_t* data, std::size_t size) {
     const std::string track = Folder() + "track.mp3";
     std::FILE* f = std::fopen(track.c_str(), "wb");
     if (!f)
-        return 0;
+        return false;
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written)
-        return 0;
+    return std::fclose(f) == 0 && written;
+}
 
-    std::uint32_t now = 1000;
+// Plays the written track from clock value `now`, one pass per control byte.
+void RunStream(std::uint32_t now, const std::uint8_t* controls, std::size_t count) {
+    bool busy = false;
     SoundStream stream([&now] { return now; });
-    if (!stream.Open(std::make_unique<CountingVoice>(), platform::CreateMp3Stream()))
+    if (!stream.Open(std::make_unique<CountingVoice>(busy), platform::CreateMp3Stream()))
         __builtin_trap();
     if (!stream.SetSource(Folder(), Folder() + "streamsn.reg"))
         __builtin_trap();
     stream.Play("track.mp3", 4);
-    for (int pass = 0; pass < 12; ++pass) {
-        // Half-way the combat track comes in at the next switch marker.
-        if (pass == 6)
-            stream.Play("track.mp3", 3);
+    for (std::size_t pass = 0; pass < count; ++pass) {
+        Steer(stream, busy, controls[pass]);
         stream.Pass();
         now += SoundStream::kPassMs;
         const int state = stream.GetState();
@@ -95,5 +127,20 @@
             __builtin_trap();
     }
     stream.Close();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (!WriteTrack(data, size))
+        return 0;
+    // Half-way the combat track comes in at the next switch marker (mode 3).
+    std::uint8_t fixed[12] = {};
+    fixed[6] = kPlay | (2 << 3);
+    RunStream(1000, fixed, sizeof(fixed));
+    // The input's last bytes steer the second run; the clock wraps half-way
+    // through a full one.
+    const std::size_t count = size < 24 ? size : 24;
+    RunStream(UINT32_MAX - 12 * SoundStream::kPassMs, data + (size - count), count);
     return 0;
 }
